The command-line tests say too little about the classroom view's setup. Of the pairs that open the view they check just the first, so a setup value that is lost or altered on the way to the view would go unnoticed. Nothing checks that each setup option fills its own key, or that the command line written for a lesson opens that same lesson again. One comment also misnames the key a value is stored under. Teachers share lessons as such command lines, so please have the tests pin this behaviour down and correct the comment.

The weakest check is the one on `opening_pairs`. The loop compares `options.lesson` with the expected lesson, and then looks only at `opening_pairs(options).front()`, which must be view=classroom. Whatever comes after that first pair is not compared with anything there. That matters because the view opens on the result of `opening_pairs` and not on `options.lesson` directly.

Take the arguments `--b-glossiness 0.01 --light 100`. The lesson should hold b=0.01 and light=100, and the opening pairs should be view=classroom, b=0.01 and light=100. Under the present check, an `opening_pairs` that returned view=classroom alone, or that swapped the other two pairs, would still pass. Under the new check the whole list is compared, so either mistake fails with the case's name.

I build the expected list from `c.lesson` by putting view=classroom in front of it, instead of writing a second expected list into every case. The cases then stay as short as they are, and the relation between the two lists is stated once. Comparing the whole list also covers the old check, because equal lists have equal first pairs. It is safer as well, since calling `front()` on an empty vector is undefined behaviour, whereas comparing an empty vector simply fails.

The comment above that test says a value is stored under the option's name without the dashes. This is true for `--light` but false for `--b-glossiness`, whose key is "b". The pairing of keys and options lives in `kLessonKeys`, so the comment should point there and give "b" as the example. Anyone who adds an option and trusts the present sentence would expect the wrong key.

That pairing deserves a test of its own. I loop over `kLessonKeys` and try each option both with its value as the next argument and with its value after "=". For `--a-glossiness 1` and `--a-glossiness=1`, the lesson must be the single pair a=1. I could write one case per option by hand, but the loop has the advantage that a new entry in the table is covered as soon as it exists. The "view" entry is skipped, because `--classroom` stands for it on the command line.

The value "1" is not a valid surface law or scheme, and that is deliberate. The parser's contract is to store setup values as they are given, and the view judges them when it opens. The loop therefore expects an empty `error` for every option. If the parser ever began to reject values itself, this test would show that the responsibility had moved.

Keys alone do not prove that the setup takes effect, so another test follows the values into the lesson that is read. A glossiness of 0.50 must become the bar value 50, and 2.00 must become 200. A light of 250 must become 25, because the intensity bar counts in tens, and an angle of -30 stays -30. I choose 0.50 and 2.00 because both are exact in binary and fall inside the range, so the test does not depend on rounding or clamping. The view point, the arrangement and the scheme are checked by their enumerators in the same lesson.

The same test settles what a repeated setup option does. For `--b-glossiness 0.01 --b-glossiness=0.50` the lesson must have `glossiness_b` equal to 50, because the later value wins. I check this on the lesson that is read and not on the raw pairs. Whether the parser keeps both pairs or only the last one is its own affair, and the person at the keyboard sees the same view either way.

The last new test is the round trip. The program can write a lesson as a command line with `lesson_command_line`, and that text is only useful if this parser takes it back. For each set of arguments I read the lesson, write its command line, split that line at white space, drop the program's name and parse the rest. The two lessons must be equal. Splitting at white space is enough, because the values are numbers and hyphenated names without spaces. It needs `<sstream>`, so that include comes with it.

The round trip needs guards against passing for the wrong reason. A command line that failed to parse could leave a default lesson, and the plain `--classroom` case would then match by accident. I therefore also require an empty `error`, and nothing clamped or ignored on either side. The remaining cases use settings away from the defaults, among them a negative angle, which must survive as the argument after `--angle`. I compare the lessons with `==` inside `EXPECT_TRUE` and print the command line on failure, since that text tells more than the bytes of a struct.

The other boundary is a command line without any setup. In the `--classroom --lang el` test, `options.lesson` should be empty and the opening pairs should be exactly view=classroom. For `--lang el` alone there should be no opening pairs, because nothing asks for the classroom view. Without these checks, an `opening_pairs` that always put view=classroom in front would pass, although it would open the classroom view for somebody who only chose a language.

Among the refusals I want one case for a setup option that is followed by two bare words. In `--light 100 200`, the option takes 100 as its value, and 200 is then a word that belongs to nothing. The expected error names "200" as an unknown option and lists the same options as the neighbouring cases. Today no such case stands beside `--colour` and `el`, so a parser that silently swallowed the second number would not be caught there. The language also stays unset, which the shared loop already checks.

I leave out inputs whose outcome the program's contract does not settle, such as `--lang=` with nothing after the equals sign, or `--lang` directly followed by another option. A test for those would fix a decision that nobody has stated. Everything I do pin down follows from the existing checks or from the declared behaviour of the parser and the lesson reader, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,15 @@
   EXPECT_TRUE(options.classroom);
   EXPECT_EQ(options.language, Language::greek);
   EXPECT_TRUE(options.error.empty());
+  // Without a setup the view itself is all there is to open; a language alone opens nothing.
+  EXPECT_TRUE(options.lesson.empty());
+  EXPECT_EQ(opening_pairs(options), (KeyValues{{"view", "classroom"}}));
+  EXPECT_TRUE(opening_pairs(parse_program_options({"--lang", "el"})).empty());
 }
 
 // A setup option turns the classroom on without --classroom and stores its value in lesson under
-// the option's name without the dashes. The next argument is its value unless it starts with "--",
-// so "-30" is taken but "--lang" is not; a key with no value is kept with an empty one.
+// its key in kLessonKeys, "b" for --b-glossiness. The next argument is its value unless it starts
+// with "--", so "-30" is taken but "--lang" is not; a key with no value is kept with an empty one.
 TEST(CommandLine, TheClassroomsSetupOpensItWithTheKeysOfItsLink) {
   const struct {
     const char* name;
@@ -70,10 +75,10 @@
     EXPECT_EQ(options.error, "") << c.name;
     EXPECT_TRUE(options.classroom) << c.name;
     EXPECT_EQ(options.lesson, c.lesson) << c.name;
-    // opening_pairs puts view=classroom first, ahead of the lesson's own keys.
-    EXPECT_EQ(opening_pairs(options).front(),
-              (std::pair<std::string, std::string>("view", "classroom")))
-        << c.name;
+    // opening_pairs puts view=classroom first, then the lesson's own keys as they are.
+    KeyValues opened = c.lesson;
+    opened.emplace(opened.begin(), "view", "classroom");
+    EXPECT_EQ(opening_pairs(options), opened) << c.name;
   }
   // The --lang that stopped --light from taking a value is still read as an option.
   EXPECT_EQ(parse_program_options({"--light", "--lang", "el"}).language, Language::greek);
@@ -85,6 +90,70 @@
   EXPECT_EQ(read.lesson.settings.glossiness_b, 200);
   EXPECT_EQ(read.clamped, std::vector<std::string>{"b"});
   EXPECT_EQ(read.ignored, std::vector<std::string>{"light=x"});
+}
+
+// The lesson that `args` open, read as the view reads it.
+ReadLesson lesson_opened_by(const std::vector<std::string>& args) {
+  return read_lesson(opening_pairs(parse_program_options(args)));
+}
+
+// Each option of kLessonKeys fills the key beside it, in both forms; "view" is left out, as
+// --classroom stands for it. The values are not judged here, so "1" does for all of them.
+TEST(CommandLine, EverySetupOptionFillsItsOwnKey) {
+  for (const LessonKey& k : kLessonKeys) {
+    if (std::string(k.key) == "view") continue;
+    const std::string option = std::string("--") + k.option;
+    const KeyValues lesson = {{k.key, "1"}};
+    const std::vector<std::string> forms[] = {{option, "1"}, {option + "=1"}};
+    for (const auto& args : forms) {
+      const ProgramOptions options = parse_program_options(args);
+      EXPECT_EQ(options.error, "") << args.front();
+      EXPECT_TRUE(options.classroom) << args.front();
+      EXPECT_EQ(options.lesson, lesson) << args.front();
+    }
+  }
+}
+
+// The numbers arrive in the bars' units, and an option given twice keeps its last value.
+TEST(CommandLine, TheSetupsValuesReachTheLesson) {
+  const Lesson lesson =
+      lesson_opened_by({"--a-glossiness", "0.50", "--b-glossiness=2.00", "--light", "250",
+                        "--angle", "-30", "--seen-from", "close-up", "--arrangement=moons-only",
+                        "--scheme", "bright-room"})
+          .lesson;
+  EXPECT_EQ(lesson.settings.glossiness_a, 50);
+  EXPECT_EQ(lesson.settings.glossiness_b, 200);
+  EXPECT_EQ(lesson.settings.intensity, 25);
+  EXPECT_EQ(lesson.settings.angle, -30);
+  EXPECT_EQ(lesson.settings.seen_from, SeenFrom::kCloseUp);
+  EXPECT_EQ(lesson.arrangement, platform::Arrangement::kMoonsOnly);
+  EXPECT_EQ(lesson.scheme, platform::Scheme::kBrightRoom);
+  const ReadLesson twice = lesson_opened_by({"--b-glossiness", "0.01", "--b-glossiness=0.50"});
+  EXPECT_EQ(twice.lesson.settings.glossiness_b, 50);
+}
+
+// The command line the program writes for a lesson is one this parser takes back whole.
+TEST(CommandLine, TheCommandLineWrittenForALessonOpensThatLesson) {
+  const std::vector<std::string> cases[] = {
+      {"--classroom"},
+      {"--a-glossiness", "0.50", "--light", "250", "--angle", "-30"},
+      {"--a-law", "matte", "--b-law", "lunar", "--seen-from", "close-up"},
+      {"--arrangement", "moons-only", "--scheme", "bright-room"},
+  };
+  for (const auto& args : cases) {
+    const ReadLesson asked = lesson_opened_by(args);
+    EXPECT_TRUE(asked.clamped.empty() && asked.ignored.empty()) << args.front();
+    const std::string command = lesson_command_line(asked.lesson);
+    std::istringstream words(command);
+    std::string word;
+    words >> word;  // the program's name
+    std::vector<std::string> written;
+    while (words >> word) written.push_back(word);
+    EXPECT_EQ(parse_program_options(written).error, "") << command;
+    const ReadLesson reopened = lesson_opened_by(written);
+    EXPECT_TRUE(reopened.clamped.empty() && reopened.ignored.empty()) << command;
+    EXPECT_TRUE(reopened.lesson == asked.lesson) << command;
+  }
 }
 
 // Each error names what was given or that nothing was, a bare word such as "el" counts as an
@@ -101,6 +170,11 @@
        "unknown option \"--colour\"; the options are --lang, --classroom, --a-glossiness, "
        "--b-glossiness, --light, --angle, --a-law, --b-law, --seen-from, --arrangement, --scheme, "
        "--preset and --help"},
+      // --light takes one value; the word after it belongs to nothing.
+      {{"--light", "100", "200"},
+       "unknown option \"200\"; the options are --lang, --classroom, --a-glossiness, "
+       "--b-glossiness, --light, --angle, --a-law, --b-law, --seen-from, --arrangement, --scheme, "
+       "--preset and --help"},
       {{"el"},
        "unknown option \"el\"; the options are --lang, --classroom, --a-glossiness, "
        "--b-glossiness, --light, --angle, --a-law, --b-law, --seen-from, --arrangement, --scheme, "
